The e-mail editor tests check the mail log only by member name. A row with the wrong address, an empty subject or a damaged text would pass unnoticed, although the log is the club's record of what it sent. Please have the tests also check that the logged address, subject and text match what the mail server received after a successful mailing, and that the logged address is right when a refused recipient stops the mailing. Also cover a letter of several lines with an empty line in it, because its line breaks must survive in the log.

The send tests read the mail log through `logNames()`, which walks `mailtjestabel` from first to last and collects only `Mnaam`, trimmed. After a successful mailing the test compares that list with two surnames, and after a refused recipient with one. The other content of a row is never compared in those places.

The program writes more than that. `logAcceptedMessage` fills `Madres`, `Monderwerp` and `Mmail` next to the name, along with the date and time, and it joins the lines of the text by CR LF. Someone who looks up later what a member was sent depends on those fields, so a mistake in them does as much harm as a missing row, and today it would go unnoticed.

Suppose the program stored the second member's address in both rows. Under the present check, `logNames()` still returns the two expected surnames and the test passes. With the address compared as well, the list from the log holds the same address twice while the server's list holds two different ones, so the comparison fails and prints the field that went wrong.

The walk over the log is the same whichever field is read, so I give it the field name as a parameter and call it `logColumn`. `logNames()` stays as a one-line call to it with `Mnaam`, which leaves the existing comparisons as they are. A separate loop for each field would repeat the navigation three more times, and a struct per row would need its own comparison and printing before `QCOMPARE` could show a useful difference. Lists of strings already print well.

For the addresses I prefer to compare the log with the server rather than with another set of literals. The successful test already pins the server's recipients to fixed values, so a helper that collects the first `rcpt_tos` entry of every received message gives a trustworthy expectation. It also states the real requirement, which is that the log agrees with what was delivered, row by row and in the same order.

The text needs a little care. The server reports the body with a final newline, as the existing expectation for the second message shows, whereas `logColumn` trims every value. For the one-line template I therefore trim the received body too, and both sides become the greeting with its comma. Trimming only affects the ends of a value, so a difference inside the text would still show.

A one-line template cannot show how line breaks are stored, so that deserves a test of its own. The template is `Beste lid <NAAM>,`, an empty line and `Tot ziens`. For a member whose surname is `Een`, the server should report `Beste lid Een,\n\nTot ziens\n`, and the log should hold `Beste lid Een,\r\n\r\nTot ziens`. Here I write both forms out literally, because deriving one from the other would hide the very conversion the test is about. The empty line matters because code that splits and joins lines can easily drop it.

To type that template I press Return twice with `QTest::keyClick` and then type the last line. I do not pass newlines to `user::type`, since whether it turns them into Return still has to be checked. A comparison of the editor's plain text before sending separates a typing problem from a sending problem. Two members take part, so the second row also shows that the text is merged again for each member and not carried over from the first.

Sending runs in the background, so the new test has to wait before it reads anything. It waits first for the popup and then for `run()` to stop. Waiting only for the run to stop could succeed too early if the run had not started yet, and the popup alone probably appears after the first of the two messages. Both waits get 30 seconds, which leaves room for the SMTP exchanges.

When a recipient is refused, the server holds one message and the log one row. Comparing the address there guards against a row that carries the right surname but the refused address. I leave the subject out of that comparison, because what the subject field holds by default in that test is not something this check should settle. All of this concerns only the tests, and the program's behaviour stays as it is. The opening comment should say which parts of a log row are now checked, so that a reader knows what a failure there means.

@@ -4,8 +4,8 @@
  * writes sender and server into the settings file in the data directory. It then types a template
  * with placeholders such as <voornaam> and <NAAM>. Sending runs in the background, so tests wait
  * with timeouts for the popup, a message box or the end of screen->run(). Only then do they check
- * what the server received, the rows in mailtjestabel and the status panel colours. SentPopupTest
- * checks the TForm24 popup on its own.
+ * what the server received, the rows in mailtjestabel (member, address, subject and text) and the
+ * status panel colours. SentPopupTest checks the TForm24 popup on its own.
  */
 #include "core/data/databases.h"
 #include "core/data/fieldnames.h"
@@ -100,15 +100,27 @@
         return editor;
     }
 
-    // Collects the Mnaam of every log record from first to end, trimmed of surrounding spaces so
-    // the names compare exactly.
-    QStringList logNames() {
+    // Collects one text field of every log record from first to end, trimmed of surrounding
+    // white space so the values compare exactly.
+    QStringList logColumn(const QString& fieldName) {
         DbfTable& log = program_->data().mailtjestabel;
-        QStringList names;
+        QStringList values;
         for (log.first(); !log.eof(); log.next()) {
-            names << log.asString("Mnaam").trimmed();
-        }
-        return names;
+            values << log.asString(fieldName).trimmed();
+        }
+        return values;
+    }
+
+    // The names of the members the log has a row for.
+    QStringList logNames() { return logColumn("Mnaam"); }
+
+    // The address each received message went to, in the order the server accepted them.
+    static QStringList receivedAddresses(const SmtpTestServer& server) {
+        QStringList addresses;
+        for (const QJsonObject& message : server.messages()) {
+            addresses << message["rcpt_tos"].toArray().at(0).toString();
+        }
+        return addresses;
     }
 
     // True only when every panel from index 0 up to and including SendStarted has the idle colour.
@@ -160,6 +172,11 @@
         QCOMPARE(received[1]["rcpt_tos"].toArray().at(0).toString(), QString("piet@dijk.nl"));
         QCOMPARE(received[1]["body"].toString(), QString("Beste Piet Dijk,\n"));
         QCOMPARE(logNames(), QStringList({"Bakker", "Dijk"}));
+        // Each log row holds the address, subject and personal text the server received.
+        QCOMPARE(logColumn("Madres"), receivedAddresses(server));
+        QCOMPARE(logColumn("Monderwerp"), QStringList({"Ledenvergadering", "Ledenvergadering"}));
+        QCOMPARE(logColumn("Mmail"), QStringList({received[0]["body"].toString().trimmed(),
+                                                  received[1]["body"].toString().trimmed()}));
         // The editor keeps the template; only the sent copies have the placeholders filled in.
         QCOMPARE(screen->editor().toPlainText(), QString("Beste <voornaam> <NAAM>,"));
 
@@ -171,6 +188,32 @@
         user::choose(*screen, {"Files", "Sluiten"});
         QVERIFY(MainScreenTestbed::visibleWindow("Mailing"));
         QVERIFY(allGrey(screen));
+    }
+
+    // A text of several lines arrives with its line breaks, and the log keeps the same lines, the
+    // empty one included, joined by CR LF.
+    void aTextOfSeveralLinesKeepsItsLineBreaksInTheLog() {
+        SmtpTestServer server;
+        setServer("localhost", QString::number(server.port()));
+        addMembers({{"Een", "Lid", "een@club.nl"}, {"Twee", "Lid", "twee@club.nl"}});
+        TForm25* screen = openEditor("Beste lid <NAAM>,");
+        QVERIFY(screen);
+        QTest::keyClick(&screen->editor(), Qt::Key_Return);
+        QTest::keyClick(&screen->editor(), Qt::Key_Return);
+        user::type(&screen->editor(), "Tot ziens");
+        QCOMPARE(screen->editor().toPlainText(), QString("Beste lid <NAAM>,\n\nTot ziens"));
+
+        user::choose(*screen, {"Uitvoer", "E-mailen"});
+        // The popup shows that the run has begun; only then does its end mean anything.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->popup()->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->run().isRunning(), 30000);
+
+        const auto received = server.messages();
+        QCOMPARE(received.size(), size_t(2));
+        QCOMPARE(received[0]["body"].toString(), QString("Beste lid Een,\n\nTot ziens\n"));
+        QCOMPARE(received[1]["body"].toString(), QString("Beste lid Twee,\n\nTot ziens\n"));
+        QCOMPARE(logColumn("Mmail"), QStringList({"Beste lid Een,\r\n\r\nTot ziens",
+                                                  "Beste lid Twee,\r\n\r\nTot ziens"}));
     }
 
     // A recipient the server refuses ends the mailing there with the server's own reply: the
@@ -198,6 +241,8 @@
         // message nor a log row.
         QCOMPARE(server.messages().size(), size_t(1));
         QCOMPARE(logNames(), QStringList({"Bakker"}));
+        // The row carries the address that was accepted, not the refused one.
+        QCOMPARE(logColumn("Madres"), receivedAddresses(server));
         QCOMPARE(screen->editor().toPlainText(), QString("Beste <voornaam>"));
     }
 
